The tests for the BGRX to BGR conversion cover a destination inside a larger frame, but they say nothing of a source that is itself a part of a larger grab. The display converts a grab in such parts while it copies the next one. Please cover that too: parts of one grab, converted separately, should together give the frame that cv::cvtColor gives for the whole grab.

The comment above the table of cases says what is tested today: widths around the 16-pixel steps, padded source rows, and a destination that is a part of a larger frame. The source gets only the padding. Probably each case there builds a source buffer of its own and starts reading at its first byte. The header asks for more than that: it allows rows of any stride, and it describes bgrx_to_bgr_on_this_thread as being for a part converted while the display copies the next part of the same grab. A source that begins in the middle of a larger image is therefore ordinary use, and it deserves a check.

What could go wrong is easy to picture. If the conversion found its first row from the start of the underlying buffer instead of from the Mat's own data pointer, a source that fills its buffer from the first byte would not reveal it, because the two addresses are equal. Take a grab of 203 by 61 pixels with 812-byte rows. The 37 by 10 part at x = 37, y = 10 starts at byte 10 * 812 + 37 * 4 = 8268 of the grab. A conversion that starts at byte 0 gives the pixels of the top left corner there, and the comparison with cv::cvtColor fails. With a source at offset 0, the same mistake gives the right pixels.

I could give the table another field for the position of the source, but each case would still be a single conversion. The use described in the header is several conversions that have to fit together, so a separate test that cuts one grab into parts and puts the frame together again says this more directly. It needs only one expected image, and the table can stay as it is. I extend its comment so that a reader knows the source there is an image of its own and where the parts are tested.

The sizes of the parts matter. Single rows and bands of 16 rows move the start downwards, columns of 16 pixels move it sideways, and parts of 37 by 10 do both. All of these but the single rows fail to divide the grab evenly, so I clip each part to the grab: the last 16-row band has 13 rows, the last column is 11 pixels wide, and the last 37 by 10 part is 18 by 1. I go from the last part to the first. That way, a write past the right or lower edge of a part damages a neighbour that is already finished, instead of being covered up by the next conversion.

Both functions run over every part size, since they promise the same pixels. The parts are small, so bgrx_to_bgr probably does not split them over threads; this test is about where a part is read and written. The frame starts as zeros, so if a conversion put its result into a new buffer, the random pixels of the grab would be missing from the frame and the comparison would show it.

@@ -10,7 +10,8 @@
 // Every case against cv::cvtColor: widths around the 16-pixel steps (the last pixels of a row go
 // one by one), padded source rows as the display hands them out, and a destination that is a part
 // of a larger frame, whose surroundings must stay as they were; split over threads and on the
-// calling thread alone.
+// calling thread alone. The source is an image of its own here; PartsOfOneGrabMakeTheWholeFrame
+// has sources that are parts of a larger one.
 TEST(BgrxToBgr, GivesCvtColorsPixelsAndWritesOnlyItsOwnPart) {
     struct Case {
         const char* name;
@@ -66,5 +67,40 @@
         }
 }
 
+// Parts of one grab, as the display converts one while it copies the next: each read from its place
+// in the grab and written to the same place in the frame, they make the frame cv::cvtColor gives for
+// the whole grab. They go from the last to the first, so that writing past a part's right or lower
+// edge spoils a neighbour that is done already.
+TEST(BgrxToBgr, PartsOfOneGrabMakeTheWholeFrame) {
+    cv::Mat grab(61, 203, CV_8UC4);
+    cv::RNG rng(23);
+    rng.fill(grab, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat want;
+    cv::cvtColor(grab, want, cv::COLOR_BGRA2BGR);
+    const cv::Rect whole(0, 0, grab.cols, grab.rows);
+    const cv::Size part_sizes[] = {
+        {203, 1},   // single rows
+        {203, 16},  // bands of rows, the last one lower
+        {16, 61},   // columns one step wide, the last one narrower
+        {37, 10},   // parts that start anywhere in the grab
+    };
+    for (const auto& size : part_sizes)
+        for (const bool on_this_thread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "parts of " << size.width << " x " << size.height
+                                            << (on_this_thread ? ", on the calling thread" : ""));
+            cv::Mat frame(grab.size(), CV_8UC3, cv::Scalar::all(0));
+            for (int y = (grab.rows - 1) / size.height * size.height; y >= 0; y -= size.height)
+                for (int x = (grab.cols - 1) / size.width * size.width; x >= 0; x -= size.width) {
+                    const cv::Rect place = cv::Rect(x, y, size.width, size.height) & whole;
+                    cv::Mat part = frame(place);
+                    if (on_this_thread)
+                        bgrx_to_bgr_on_this_thread(grab(place), part);
+                    else
+                        bgrx_to_bgr(grab(place), part);
+                }
+            EXPECT_EQ(cv::norm(frame, want, cv::NORM_INF), 0);
+        }
+}
+
 }  // namespace
 }  // namespace kv
